The MIP generation tests have no case where a generator level follows a level that is rebuilt, and the alpha pass is not tested with two generators or with enlargement. Cover these source choices for colour and alpha, so that a wrong source level fails a test.

The colour table around the "no generator: level 0" row describes each case by its generator flags, its lock flags and the grey expected per level. The nearby rows put a flag on level 0 or level 1, or set none, so level 2 is always a level that receives pixels. A pass that ignored a second generator flag on level 2 could therefore go unnoticed. The alpha pass has its own flags, and the same choice of source deserves a check there too.

For colour, one more row is enough, because the loop below already sets the flags and compares every level. I put the row last, since the comment on that test refers to a case by its position in the table. With flags {1, 0, 1} the expected greys are 40, 40 and 120: level 1 is rebuilt from level 0, and level 2 keeps its own pixels. A pass that ignored the second flag would leave 40 at level 2 and fail.

For alpha I prefer a separate small table to a second run inside the colour loop. The colour loop also has lock flags and a case without any generator, and I do not want to assume that the alpha pass treats the latter identically. The new test uses the default 8888 layout of Levels, whose alpha has 8 bits, so 40, 80 and 120 should read back exactly. In a layout with 4 alpha bits, nearby values would collapse into one.

The alpha cases cover generators at levels 0 and 1, generators at levels 0 and 2, and a lone generator at level 1. The lone generator must give 80 everywhere, including level 0, which is enlarged from it. I use "Point" as the up filter, because copying single pixels of a flat plane leaves no room for rounding, and "Box" as the down filter, because the mean of equal values is that value. Each failed alpha check names its case and level.

@@ -50,6 +50,7 @@
         {"level 1 enlarges into 0", {0, 1, 0}, {0, 0, 0}, {80, 80, 80}},
         {"a locked level stays", {1, 0, 0}, {0, 1, 0}, {40, 80, 40}},
         {"no generator: level 0", {0, 0, 0}, {0, 0, 0}, {40, 40, 40}},
+        {"levels 0 and 2", {1, 0, 1}, {0, 0, 0}, {40, 40, 120}},
     };
     for (const Case& c : cases) {
         auto f = Levels();
@@ -122,6 +123,27 @@
     EXPECT_EQ(Grey(f.get(), 1), 85);  // colour untouched
 }
 
+// The alpha pass chooses its source levels by the alpha flags as the colour pass does by its own.
+// 8888 keeps all eight alpha bits, so 40, 80 and 120 read back exactly.
+TEST(MIPGeneration, EachAlphaLevelComesFromTheLatestGeneratorAbove)
+{
+    struct Case {
+        const char* what;
+        int gen[3];
+        BYTE alpha[3];
+    } cases[] = {
+        {"levels 0 and 1", {1, 1, 0}, {40, 80, 80}},
+        {"levels 0 and 2", {1, 0, 1}, {40, 40, 120}},
+        {"level 1 enlarges into 0", {0, 1, 0}, {80, 80, 80}},
+    };
+    for (const Case& c : cases) {
+        auto f = Levels();
+        for (int16_t l = 0; l < 3; ++l) f->SetLayerAlphaGenerated(l, c.gen[l]);
+        ASSERT_EQ(f->GenerateAlphaMIPs("Point", "Box"), 1) << c.what;
+        for (int16_t l = 0; l < 3; ++l) EXPECT_EQ(f->GetPixelAlpha(l, 0, 0), c.alpha[l]) << c.what << " level " << l;
+    }
+}
+
 // Level 1 lies above the only generator, at level 2, and has no pixels, so the colour pass fails.
 // The alpha pass also stops on it, and level 0 keeps its 40.
 TEST(MIPGeneration, MissingDataBeforeTheFirstGeneratorFails)
